Painting with the pen does far more work than the stroke needs. Along a line of dabs, each dab marks its full square again, although neighbouring squares overlap almost entirely. After every pen step the whole picture is then written back to the texture, however small the painted area is. With a wide pen or a large image, this cost recurs in every held frame. A stroke should mark only newly covered pixels, and a pen step should write back only the area it painted. The painted pixels must be exactly the same as today, including at the image borders.

The cost sits in how a stroke is marked. ColourBetween steps f from 0 to 1 by one over the distance, which gives about one dab per pixel of travel, and it calls MarkPixelsToColour for each dab. That function visits every pixel of a square whose side is twice the pen thickness plus one. Two neighbouring dabs are about one pixel apart, so almost everything the second one marks already has the pen colour.

A concrete case shows the size of this. On a 200 x 100 image with thickness 10, take a stroke from (50, 50) to (54, 50). The distance is 4, the step is 0.25, and there are five dabs. Each dab is 21 x 21, or 441 pixels, so the present loops make 2205 calls to MarkPixelToChange. Each call multiplies out an index, checks it and converts the colour with toBytes. The area actually covered is 25 x 21, which is 525 pixels.

The second cost is the write-back. PenBrush ends with ApplyMarkedPixelChanges, which copies the whole of cur_colors into the texture. For the 200 x 100 image that is 80,000 bytes, while the stroke above changed at most 525 pixels, or 2100 bytes. The ratio gets worse as the image grows, because the pen does not grow with it.

The marking can shrink without changing the picture because the pen does not blend. MarkPixelToChange simply assigns the converted colour, so painting a pixel twice in one stroke equals painting it once. If a dab paints just the part of its square that the previous dab left open, the union of painted pixels is the same. That is the property I rely on, and it holds for a translucent Pen_Colour too, since alpha is stored like the other channels.

I describe a dab as a box with inclusive ends, PixelBox, and work out its extent in dabBox with the same truncating casts as today. The part of a new box outside the previous one splits into at most four rectangles: columns to the left, columns to the right, and the strips below and above within the shared columns. I clamp these rectangles against the new box, so the split is also correct if two boxes do not touch at all. No assumption about the distance between dabs is needed.

For the example stroke, the first dab paints 441 pixels and each of the four later dabs paints one column of 21, giving 525 assignments instead of 2205. A dab that moves one pixel in both axes adds 21 + 20 = 41 pixels. The colour is converted once per stroke rather than once per pixel visit, and the rows are filled in memory order.

An alternative is to compute the swept outline of the square geometrically and fill it row by row. I decide against it because the present shape comes from truncated centres at sampled positions, and an exact outline would differ from it by a pixel here and there on slanted strokes. Keeping the sampling and dropping the repeated work keeps the result identical. For the same reason I keep the accumulating float f, including the case where rounding takes it past 1 and the end dab is skipped.

The sampling loop now begins at f = step, because the dab at f = 0 is simply the one at the start point and is painted first. When both points are equal, the division gives infinity, the loop body does not run, and one dab remains. This lets PenBrush treat the first step of a stroke as a line from p to p. Both branches of the present if therefore become one call with the same outcome.

Borders need care. MarkPixelsToColour skips columns outside the image, while rows outside it fall out of the combined index check in MarkPixelToChange. I clip the box to the width and to the number of rows the buffer really holds. A dab at (3, 50) with thickness 10 spans x from -7 to 13, and today only 0 to 13 are marked. The clipped box is the same 14 columns by 21 rows, or 294 pixels. An empty buffer has no rows, so nothing is marked, as today. A negative thickness still yields an empty box.

The write-back needs to know which pixels a step touched. I considered deriving the box from the two end points and the pen width, but float rounding in the interpolation could put a dab one pixel beyond the end. That column would then be marked in cur_colors and missing from the texture. So paintStroke joins the boxes it actually paints and returns the result, which is exact by construction.

Writing back only this box is safe because PenBrush calls readPixels immediately before painting. Outside the box, cur_colors still equals the texture, and copying those bytes again changes nothing. I still mark the texture as changed on each step, even when the clipped box is empty, so the version count advances as before. When there is no texture, the step still updates previous_drag_position and _stroking.

The read at the start of the step stays whole. Reading just the box would leave the rest of cur_colors stale, and that buffer is a public member. Tests also call readPixels, MarkPixelsToColour and ApplyMarkedPixelChanges as a sequence of their own. For the same reason ApplyMarkedPixelChanges keeps copying everything: its caller may have marked any pixel. So this removes the repeated marking and most of the write-back, but not the copy into cur_colors.

MarkPixelsToColour and ColourBetween keep their signatures and become thin calls into the shared helpers. MarkPixelToChange stays as the way to set a single pixel, and the warning about x now belongs beside it: at width 100, x = -1 in row 5 gives index 499, in the row below. ColourPixels uses the same dabBox, so the square is defined in one place. It still calls setPixel for every pixel of the square, just row by row.

A test should compare a slanted stroke with a reference made by setting every sampled square in full, and require equal pixels. Strokes that cross each border, a stroke with equal end points and a thickness of 0 belong in the same comparison. Another useful check paints directly with ColourPixels between two PenBrush steps and expects both the direct paint and the stroke to survive. Its direct paint should lie outside the stroke's box, since that is where the narrower write-back matters.

@@ -1,7 +1,8 @@
 /*
  * Paints on a texture under the held pointer. In each held frame over the image, update() turns
  * the pointer into a local point and calls the brush; PenBrush copies the pixels to cur_colors,
- * marks a dab or a line of dabs there, and writes them back. `_stroking` and
+ * marks a dab or a line of dabs there, and writes the box it painted back. In a line, each dab
+ * marks just the pixels that the dab before it left open. `_stroking` and
  * previous_drag_position carry the stroke from frame to frame and are reset when the pointer lifts
  * or leaves the image. A drag that began elsewhere paints nothing until the button is released.
  */
@@ -41,6 +42,86 @@
   // which still fits a byte as 255.
   glm::vec4 v = glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f;
   return glm::u8vec4(v);
+}
+
+// A box of pixels, both ends included; empty when an end lies before its start.
+struct PixelBox {
+  int32_t x0, y0, x1, y1;
+  bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// The square of one dab. The casts truncate the centre: thickness 10 at (3.7, 50.2) covers x from
+// -7 to 13 and y from 40 to 60. A negative thickness gives an empty box.
+PixelBox dabBox(glm::vec2 center, int32_t pen_thickness) {
+  const int32_t cx = static_cast<int32_t>(center.x);
+  const int32_t cy = static_cast<int32_t>(center.y);
+  return {cx - pen_thickness, cy - pen_thickness, cx + pen_thickness, cy + pen_thickness};
+}
+
+PixelBox joined(const PixelBox& a, const PixelBox& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The part of the box inside a buffer of `count` pixels with `w` pixels to a row. The rows come
+// from the buffer itself, so one that was never filled takes no pixels.
+PixelBox clipped(const PixelBox& b, int32_t w, size_t count) {
+  const int32_t h = w > 0 ? static_cast<int32_t>(count / static_cast<size_t>(w)) : 0;
+  return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, w - 1), std::min(b.y1, h - 1)};
+}
+
+size_t pixelIndex(int32_t x, int32_t y, int32_t w) {
+  return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+}
+
+void fillBox(std::vector<glm::u8vec4>& px, int32_t w, const PixelBox& box, const glm::u8vec4& c) {
+  const PixelBox b = clipped(box, w, px.size());
+  if (b.empty()) return;
+  const size_t n = static_cast<size_t>(b.x1 - b.x0 + 1);
+  for (int32_t y = b.y0; y <= b.y1; ++y) std::fill_n(px.data() + pixelIndex(b.x0, y, w), n, c);
+}
+
+// Fills what `box` covers and `done` does not: the columns left and right of `done`, then the
+// strips below and above it in the columns they share. Boxes that do not meet are handled too.
+void fillOutside(std::vector<glm::u8vec4>& px, int32_t w, const PixelBox& box, const PixelBox& done,
+                 const glm::u8vec4& c) {
+  fillBox(px, w, {box.x0, box.y0, std::min(box.x1, done.x0 - 1), box.y1}, c);
+  fillBox(px, w, {std::max(box.x0, done.x1 + 1), box.y0, box.x1, box.y1}, c);
+  const int32_t x0 = std::max(box.x0, done.x0);
+  const int32_t x1 = std::min(box.x1, done.x1);
+  fillBox(px, w, {x0, box.y0, x1, std::min(box.y1, done.y0 - 1)}, c);
+  fillBox(px, w, {x0, std::max(box.y0, done.y1 + 1), x1, box.y1}, c);
+}
+
+// Paints a line of dabs and returns the box around them, not clipped to the image.
+PixelBox paintStroke(std::vector<glm::u8vec4>& px, int32_t w, glm::vec2 start, glm::vec2 end,
+                     int32_t pen_thickness, const glm::u8vec4& c) {
+  PixelBox last = dabBox(start, pen_thickness);
+  PixelBox touched = last;
+  fillBox(px, w, last, c);
+  // Equal points: 1 / 0 is past the end at once, which leaves the first dab alone.
+  const float step = 1.0f / glm::distance(start, end);
+  // Places about one dab per pixel of travel: 4 pixels give a step of 0.25 and five dabs. If
+  // rounding pushes f past 1 early, the end dab is skipped, but the next segment starts at that
+  // point.
+  for (float f = step; f <= 1; f += step) {
+    const PixelBox box = dabBox(start + (end - start) * f, pen_thickness);
+    // The pen overwrites and does not blend, so the overlap with the last dab is already right.
+    fillOutside(px, w, box, last, c);
+    touched = joined(touched, box);
+    last = box;
+  }
+  return touched;
+}
+
+// Copies the pixels of the box to the same place in a texture's raw bytes.
+void storeBox(const std::vector<glm::u8vec4>& from, std::vector<uint8_t>& to, int32_t w, const PixelBox& box) {
+  const PixelBox b = clipped(box, w, std::min(from.size(), to.size() / 4));
+  if (b.empty()) return;
+  const size_t bytes = static_cast<size_t>(b.x1 - b.x0 + 1) * 4;
+  for (int32_t y = b.y0; y <= b.y1; ++y) {
+    const size_t i = pixelIndex(b.x0, y, w);
+    std::memcpy(to.data() + i * 4, from.data() + i, bytes);
+  }
 }
 }  // namespace
 
@@ -106,47 +187,40 @@
   // Moves the origin from the centre to the corner: on a 200 x 100 image, local (-100, -50)
   // becomes pixel (0, 0) and (0, 0) becomes (100, 50). One unit counts as one pixel.
   const glm::vec2 p = world_point + size * 0.5f;
-  // Fresh pixels are needed for each step, because ApplyMarkedPixelChanges writes the whole buffer
-  // back and would undo changes made to the texture in between.
+  // Fresh pixels are needed for each step, so that cur_colors matches the texture everywhere, with
+  // the changes made to the texture in between.
   readPixels();
-  if (!_stroking)
-    MarkPixelsToColour(p, Pen_Width, Pen_Colour);
-  else
-    ColourBetween(previous_drag_position, p, Pen_Width, Pen_Colour);
-  ApplyMarkedPixelChanges();
+  // The first step of a stroke is a line from p to p, which is a single dab.
+  const glm::vec2 from = _stroking ? previous_drag_position : p;
+  const PixelBox touched = paintStroke(cur_colors, pixelWidth(), from, p, Pen_Width, toBytes(Pen_Colour));
+  // Outside the painted box the copy still equals the texture, so the box is all there is to write.
+  if (drawable_texture) {
+    storeBox(cur_colors, drawable_texture->pixels(), pixelWidth(), touched);
+    drawable_texture->markChanged();
+  }
   previous_drag_position = p;
   _stroking = true;
 }
 
 void DrawableImage::MarkPixelsToColour(glm::vec2 center_pixel, int32_t pen_thickness, const Color& color_of_pen) {
-  const int32_t cx = static_cast<int32_t>(center_pixel.x);
-  const int32_t cy = static_cast<int32_t>(center_pixel.y);
-  const int32_t w = pixelWidth();
-  for (int32_t x = cx - pen_thickness; x <= cx + pen_thickness; ++x) {
-    // Must be tested here, as MarkPixelToChange checks only the combined index: at width 100, x =
-    // -1 in row 5 is index 499, the last pixel of row 4. A y out of range falls outside the buffer
-    // and is dropped there.
-    if (x < 0 || x >= w) continue;
-    for (int32_t y = cy - pen_thickness; y <= cy + pen_thickness; ++y) MarkPixelToChange(x, y, color_of_pen);
-  }
+  fillBox(cur_colors, pixelWidth(), dabBox(center_pixel, pen_thickness), toBytes(color_of_pen));
 }
 
 void DrawableImage::ColourBetween(glm::vec2 start_point, glm::vec2 end_point, int32_t width, const Color& color) {
-  const float d = glm::distance(start_point, end_point);
-  // Equal points: 1 / 0 steps straight past the end after the first dab.
-  const float step = 1.0f / d;
-  // Places about one dab per pixel of travel: 4 pixels give a step of 0.25 and five dabs. If
-  // rounding pushes f past 1 early, the end dab is skipped, but the next segment starts at that
-  // point.
-  for (float f = 0; f <= 1; f += step) MarkPixelsToColour(start_point + (end_point - start_point) * f, width, color);
-}
-
+  paintStroke(cur_colors, pixelWidth(), start_point, end_point, width, toBytes(color));
+}
+
+// Sets a single pixel; dabs and strokes fill whole rows instead. Only the combined index is
+// checked, so x must be in range: at width 100, x = -1 in row 5 is index 499, the last pixel of
+// row 4. A y out of range falls outside the buffer and is dropped.
 void DrawableImage::MarkPixelToChange(int32_t x, int32_t y, const Color& color) {
   const int64_t i = static_cast<int64_t>(y) * pixelWidth() + x;
   if (i < 0 || i >= static_cast<int64_t>(cur_colors.size())) return;
   cur_colors[static_cast<size_t>(i)] = toBytes(color);
 }
 
+// Writes the whole copy back, since the caller may have marked any pixel. PenBrush knows which box
+// it painted and stores just that.
 void DrawableImage::ApplyMarkedPixelChanges() {
   if (!drawable_texture) return;
   std::vector<uint8_t>& px = drawable_texture->pixels();
@@ -158,11 +232,10 @@
 // through readPixels.
 void DrawableImage::ColourPixels(glm::vec2 center_pixel, int32_t pen_thickness, const Color& color_of_pen) {
   if (!drawable_texture) return;
-  const int32_t cx = static_cast<int32_t>(center_pixel.x);
-  const int32_t cy = static_cast<int32_t>(center_pixel.y);
+  const PixelBox b = dabBox(center_pixel, pen_thickness);
   const glm::u8vec4 c = toBytes(color_of_pen);
-  for (int32_t x = cx - pen_thickness; x <= cx + pen_thickness; ++x)
-    for (int32_t y = cy - pen_thickness; y <= cy + pen_thickness; ++y) drawable_texture->setPixel(x, y, c.r, c.g, c.b, c.a);
+  for (int32_t y = b.y0; y <= b.y1; ++y)
+    for (int32_t x = b.x0; x <= b.x1; ++x) drawable_texture->setPixel(x, y, c.r, c.g, c.b, c.a);
   drawable_texture->markChanged();
 }
 
